Reading the ledger for a run holds its one connection longer than the rows need. `loadRows` asks the file system about other files while the listing is still open, so a slow disk or network share blocks the ledger for everyone else. It also searches the whole candidate list afresh for the rows it looks up. `readKnown` reads every cached digest of folders that merely sit beside a PATH, such as `docs-old` next to `docs`. Please keep the connection only for the reading itself and the rows that matter. Lookup results must stay the same, and cancelling must still stop the load.

The ledger has one connection, and its header says that `EachEntry` keeps it taken until the last row has been handed over. Whatever the `row` callback in `loadRows` does is therefore done while every other user of the ledger waits. An open read also keeps a write-ahead log from being fully checkpointed and reset, so the cost can reach other processes that use the same database.

The worst thing the callback does today is in `claim`. For a sent row whose name belongs to a candidate but whose file is another one, it calls `isRegularFile` on the row's path. That is a question to the file system, and the path may lie anywhere, including on a share that has gone quiet. One such call can hold the connection for as long as the operating system takes to answer.

Nothing in the listing depends on that answer. It only decides whether `out.claimed` gets an entry for index `k`. So the callback can note the index and the path, and the file system can be asked once `EachEntry` has returned. Everything decided from memory, including the `candidates.contains(r.File)` test, can stay in the callback, because it is cheap and keeps the list of noted paths short.

I put the noted claims into a small class, `claimList`. In the case where a large folder has moved, almost every candidate may have a claim from its old path, so a separate string per claim would be wasteful. The class appends all paths to one string and keeps the index and length of each, much as `runRows` keeps its reasons in one text. The memory is freed when `loadRows` returns, and I accept that short-lived cost in exchange for a free connection.

The order of the claims matters a little. Today `emplace` keeps the first row whose file still exists, and a row whose file is gone does not block a later one. `settle` goes through the claims in the order in which they were noted, skips the files that are gone, and uses `emplace` as well, so the same claim wins. For a candidate `a.md` at `/new/a.md` with index 0 and a sent row `a.md` from `/old/a.md`, both versions store `/old/a.md` under 0 when that file exists, and nothing when it does not.

Moving the checks out of the listing has one consequence that must not be missed. While the listing runs, the ledger notices a cancelled context and abandons its statement. After the listing nobody would look at the context, and a long row of slow checks would run to its end. `settle` therefore tests `ctx.Err()` before each file and returns that error, which `loadRows` passes on through `TKB_TRY`. It is the same kind of error that the ledger returns for a cancelled context, so callers have nothing new to handle. A single check that is already waiting in the system cannot be interrupted, but that is equally true today.

The second cost is smaller but applies to far more rows. The loop over candidates starts with `files.lowerBound(r.Name)`, and for a sent row `claim` has already made the same search. With a million candidates, a binary search takes about twenty comparisons, so a sent row under the roots pays about forty. Yet the ledger lists rows by name in ascending byte order, and the candidates are sorted by name byte by byte too. The two can be walked side by side.

A plain step-by-step merge would be enough when the two lists are about the same. It would be poor when a collection of a few rows meets a very long candidate list, because it would touch every candidate in between. `nameCursor` instead goes forward in doubling steps until it reaches a name that is not below the one sought, and then bisects the last gap. Neighbouring names cost a comparison or a few, and a long jump still costs only a logarithmic number of them.

With candidates `a.md`, `c.md` and `d.md` and rows `a.md`, `b.md` and `d.md`, `seek` gives 0, 1 and 2, exactly what `lowerBound` gives. For `b.md`, index 1 is `c.md`, whose name differs, so `claim` returns and the loop breaks at once, as they do now. For the last row the search starts at index 1 and not at the whole list.

I do not want correctness to rest silently on the order of the listing. `seek` first compares the name just before its position with the one sought. If that name is not below the new one, the answer lies further back, and it falls back to `lowerBound`. In the expected order this costs one comparison, and in any other order the result is still right. An empty candidate list gives 0, which equals `files.size()`, so both users of the index handle it as before.

The third cost is in `readKnown`. Its range for a root starts at the root's own text and ends at the root followed by the character after the separator. The comment admits to a few paths beside the root, but there may be many. For `/a/docs` the range runs from `/a/docs` to `/a/docs0`, and since `-` and `.` both sort before `/`, every row of `/a/docs-old/` or `/a/docs.bak/` is read, only for the lookup to drop it. If `/a/docs-old` is itself a PATH of the run, its digests are even noted twice.

Starting the range at the root plus the separator excludes these neighbours, because `/a/docs-old/x.md` sorts below `/a/docs/`. It would also exclude the root itself, which matters when a PATH is a file and not a folder. That case can be told from the candidates: a PATH that is a file can only supply a digest if it is a candidate under exactly that path. `walked.seen` also records whether a PATH is a folder, but the candidate index is already at hand and is the very thing the row lookup goes by.

For a root that is a candidate, the range runs from the path to the path followed by the byte 1. No path contains a zero byte, so nothing but the path itself fits, and `/a/n.md.bak` is no longer read along with `/a/n.md`. For a root of `/`, the separators are stripped first and one is put back, which gives a range from `/` to `0`. Roots that overlapped with a neighbour now supply each row once, and `knownAhead` returns the same digest, because it always took the first of equal ones.

Tests should pin down the results more than the speed. Worth covering are a claim whose file exists, one whose file is gone, several candidates sharing a name, and rows that fall before, between and after all candidates. For the digests, a folder with a sibling named `docs-old`, the same two folders both given as PATHs, and a PATH that is a single file cover the new ranges. A context cancelled before the load should still give the context's error.

@@ -69,6 +69,77 @@
   std::vector<std::uint32_t> slots_;  // index into the list plus one; 0 is empty
 };
 
+// Finds the candidates of each row's name while the ledger lists its rows. Both are in order by
+// name, so a search goes on from where the last one ended instead of over the whole list.
+class nameCursor {
+ public:
+  explicit nameCursor(const fileList& files) : files_(files) {}
+
+  // The same index as files.lowerBound(name).
+  std::size_t seek(std::string_view name) {
+    // Only a name out of order lies further back; it is found all the same.
+    if (at_ > 0 && files_.at(at_ - 1).name >= name) return at_ = files_.lowerBound(name);
+    // Doubling steps, so that a few rows beside a long list do not visit every candidate. Every
+    // name before lo is below `name`.
+    std::size_t lo = at_;
+    std::size_t hi = at_;
+    for (std::size_t step = 1; hi < files_.size() && files_.at(hi).name < name; step *= 2) {
+      lo = hi + 1;
+      hi += step;
+    }
+    hi = std::min(hi, files_.size());
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (files_.at(mid).name < name) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return at_ = lo;
+  }
+
+ private:
+  const fileList& files_;
+  std::size_t at_ = 0;  // what the last search gave
+};
+
+// Names held by sent rows of other files, noted while the ledger lists its rows and settled after
+// that: the file system may be slow to answer, and the ledger's connection must not wait for it.
+class claimList {
+ public:
+  // Notes that the file at `path` holds the name of candidate `k`, the first of that name.
+  void add(std::size_t k, std::string_view path) {
+    claims_.push_back({static_cast<std::uint32_t>(k), path.size()});
+    paths_.append(path);
+  }
+
+  // Puts the claims of files that still exist into `claimed`.
+  base::Status settle(const base::Context& ctx,
+                      std::unordered_map<std::uint32_t, std::string>& claimed) const {
+    std::size_t at = 0;
+    for (const claim& c : claims_) {
+      // No statement runs any more that would notice a cancelled context.
+      TKB_TRY(ctx.Err());
+      std::string path = paths_.substr(at, c.path_len);
+      at += c.path_len;
+      // A file that is gone (its folder moved, say) leaves the name free.
+      if (!isRegularFile(path)) continue;
+      // emplace keeps an earlier claim, so the first row found to hold the name stands.
+      claimed.emplace(c.candidate, std::move(path));
+    }
+    return {};
+  }
+
+ private:
+  struct claim {
+    std::uint32_t candidate;
+    std::size_t path_len;
+  };
+  std::vector<claim> claims_;
+  std::string paths_;  // of all claims, one after another
+};
+
 }  // namespace
 
 const ownRow* runRows::ownOf(std::size_t i) const {
@@ -127,34 +198,34 @@
   runRows out;
   const fileList& files = walked.files;
   pathIndex candidates(files);
+  nameCursor names(files);
+  claimList claims;
   // The first candidate named as a sent row of another file: a name of
-  // this collection that another file still holds.
-  auto claim = [&](const EntryView& r) {
+  // this collection that another file may still hold.
+  auto claim = [&](const EntryView& r, std::size_t k) {
     // Candidates are ordered by name, so those sharing a name lie side by side, and k, the first
     // of them, is the key under which the claim is stored.
-    const std::size_t k = files.lowerBound(r.Name);
     if (k == files.size() || files.at(k).name != r.Name) return;
     for (std::size_t j = k; j < files.size() && files.at(j).name == r.Name; ++j) {
       if (files.at(j).abs == r.File) return;
     }
     // A file of this run keeps the name by the rule for files of one name.
     if (candidates.contains(r.File)) return;
-    // A file that is gone (its folder moved, say) leaves the name free.
-    if (!isRegularFile(std::string(r.File))) return;
-    // emplace keeps an earlier claim, so the first row found to hold the name stands.
-    out.claimed.emplace(static_cast<std::uint32_t>(k), std::string(r.File));
+    // Whether the file still exists is asked once all rows are read.
+    claims.add(k, r.File);
   };
   auto row = [&](const EntryView& r) {
+    const std::size_t first = names.seek(r.Name);
     // This comes before the test for roots because both the count and the claims cover files lying
     // anywhere.
     if (r.State == RowState::Sent) {
       ++out.sent;
-      claim(r);
+      claim(r, first);
     }
     if (!under(r.File, walked.roots)) return;
     bool candidate_file = false;
     // Several files may share the row's name, so the path decides which candidate it belongs to.
-    for (std::size_t k = files.lowerBound(r.Name); k < files.size(); ++k) {
+    for (std::size_t k = first; k < files.size(); ++k) {
       const fileList::entry f = files.at(k);
       if (f.name != r.Name) break;
       if (f.abs != r.File) continue;
@@ -184,6 +255,8 @@
     }
   };
   TKB_TRY(ledger.EachEntry(ctx, gateway, collection, row));
+  // The connection is free again from here on.
+  TKB_TRY(claims.settle(ctx, out.claimed));
   return out;
 }
 
@@ -205,12 +278,20 @@
     }
   };
   for (const auto& root : walked.roots) {
-    // Every path under the root, and a few beside it that the lookup drops:
-    // "/" + 1 is "0".
     std::string from = root;
-    while (from.ends_with(std::filesystem::path::preferred_separator)) from.pop_back();
-    auto read = ledger.EachFileDigest(
-        ctx, from, from + static_cast<char>(std::filesystem::path::preferred_separator + 1), row);
+    std::string to = root;
+    if (candidates.contains(root)) {
+      // A PATH that is a file: that path alone, since no path holds a zero byte.
+      to.push_back('\x01');
+    } else {
+      // Every path below the folder and none beside it: "/" + 1 is "0", and "docs-old" sorts
+      // before "docs/".
+      constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+      while (from.ends_with(separator)) from.pop_back();
+      to = from + static_cast<char>(separator + 1);
+      from.push_back(separator);
+    }
+    auto read = ledger.EachFileDigest(ctx, from, to, row);
     if (!read) {
       // Digests from roots already read are dropped too, and known_read is still unset, so no
       // candidate passes for read ahead.
